When a build or restore hangs, user_archive_probe hides it. The wait for the tools gives up silently after two minutes and the probe carries on as if they had ended. A hung `--heartbeat` build keeps its event loop running with no limit at all. Both waits should have the same limit, two minutes by default and settable with `--limit SECONDS`. When it runs out, the probe should print `timedout=`, `running=` and `left=` lines, stop the tools and end with exit code 67, so that a test can tell a hang from a result.

The starting point is `waitForTheTools`. It turns the event loop while the queue is not empty, while `CBackup::m_nTarRunning` is above 0, or while the project's runner is in process, and it stops in any case once 120000 ms have passed. It returns `void`, so its caller cannot tell whether the tools ended or the clock ran out. Whatever comes after the wait runs the same way in both cases.

That matters because the probe's output is its whole result. The header comment promises `built=<0|1>` after each build, with 1 meaning that the build failed. If a tool hangs, the probe reads the project's state while the build is still under way. The failure flag has probably not been set by then, so a hung build is likely to be printed as a good one. Any later step would then work beside tools that are still running.

The `--heartbeat` path has the opposite fault. Its `idle` timer ticks every 20 ms and calls `QCoreApplication::exit(0)` only when the queue is empty, no tar runs and the runner is not in process. No clock is involved. If one of these conditions never clears, `exec()` never returns, and the test that started the probe has to kill it from outside without any hint of what was stuck.

Both paths ask the same question with a hand-written condition, once as "something still runs" and once as its negation. I put the question into one helper, `stillRunning`, which answers with text: `queue`, `tar:` with the count, and `runner`, or an empty text when everything has ended. The waits only need to know whether the text is empty, and the report can print the text itself. The two paths then cannot disagree about what "ended" means.

The loop itself becomes `turnUntilEnded`, which takes its limit as a parameter and returns whether the tools ended. I need it twice: once with the limit of the step, and once with a shorter limit of ten seconds after the tools have been told to stop. It tests for the end before it tests the clock, so tools that finish just as the limit passes count as finished.

The obvious alternative is to let `waitForTheTools` return a `bool` and have each caller check it. That spreads the same branch over every place that waits, and a later scenario that forgets the check brings the silent case back. No caller has anything useful to do after a hang, so I let the wait end the program through `giveUp`. The calls keep their form, and reaching the line after the wait now means that the tools have ended.

`giveUp` prints the project's name as `timedout=` and the pending parts as `running=` before it touches anything, so the report describes the hang and not the clean-up. Then it calls `container.stopTar()`, which empties the queue and ends the tool step of every project. It turns the loop for at most ten seconds and prints `left=` with whatever still runs. An empty `left=` says that the stop worked; anything else warns the test that tools may outlive the probe.

For the exit itself I choose `std::_Exit(67)`. `std::exit` would destroy static objects, the global container among them, while the `QCoreApplication` in `main` is still alive and a runner may still be in process. That order never occurs in a normal run, and a crash there would replace the exit code that the test needs. `print` flushes stdout after every line, so skipping the normal clean-up loses no output. This needs `<cstdlib>`.

The heartbeat path cannot simply call `waitForTheTools`, because its purpose is to run the build under a real `exec()`. I therefore give the `idle` handler a clock. It returns early while something runs and the limit has not passed. Otherwise it records in `overrun` whether the tools were still busy and leaves the loop. The clock starts together with the timer, after `buildSelectedBackups` has returned, which is the point from which `waitForTheTools` measures too.

After `exec()` the wait notice is cleared first, as today, and I also stop `idle` before `giveUp` can run. `giveUp` turns the event loop again, and with the clock already expired a live `idle` would call `QCoreApplication::exit(0)` on every tick. That could disturb a nested event loop that the engine may use while it stops its tools. Calling `giveUp` after `exec()` and not inside the timer handler also keeps the stop out of a slot.

The limit has to be adjustable, otherwise a test of this behaviour costs at least two minutes. `--limit SECONDS` sets `g_limitMs`, which starts at 120000, so a run without the option keeps the present limit in `waitForTheTools`. The value must be a whole number above 0. Anything else sets `argc` to 0, which leads to the usage text and exit code 64. The product is computed as `qint64`, so a large number of seconds does not overflow.

Take a build started by hand whose tar never ends, with the queue already empty and the runner busy. Today the loop turns for 120000 ms, the function returns, and the probe goes on as after a finished build. With `--limit 5` the new wait lasts about 5000 ms and prints `timedout=Probe` and `running=tar:1 runner`. If the stop takes effect it then prints an empty `left=`, and the exit code is 67. The same hang with `--heartbeat` never leaves `exec()` today, and it now ends with the same three lines. A build that finishes in two seconds goes on as before in both modes.

One consequence is deliberate: a heartbeat build that honestly needs more than two minutes used to complete and now ends with 67 unless the test passes a larger `--limit`. I expect the test builds to be far smaller than that, but whoever adds a large one has to know it, so the header comment describes the limit. It also lists the exit codes together, since 67 joins codes that the comment does not mention so far.

A test should put a tool that sleeps in the build's way, start the probe with a small `--limit`, and expect exit code 67, a `timedout=` line and no `built=` line for that build. The same check with `--heartbeat` pins the path that has no limit today. A quick build with a generous `--limit` should print no `timedout=` line, and `--limit 0` and `--limit x` should both give 64.

@@ -19,8 +19,15 @@
 // it, and the main thread ticks meanwhile; "gap=<the longest ms the thread was held from its loop>"
 // and "ticks=<count>" come after it. "--quit-at-root" (with "--heartbeat"): as the program's quit, once
 // the build has waited a moment for a tool of root's; no restore follows.
+// "--limit SECONDS": how long the tools of one build or restore may run once it has been started
+// (two minutes without the option).
 // Standard input: the password line of the user. It prints "message=<base64>" for each message,
 // "built=<0|1>" after each build (1: it failed), "archives=<count>", and "restored=<count of archives started>" once the restore has ended.
+// When the limit runs out: "timedout=<project>", "running=<what still ran>" (of "queue", "tar:<count>"
+// and "runner"), then the tools are stopped, "left=<what ran on after the stop>" comes as the last
+// line, and the probe ends there.
+// Exit codes: 64 wrong arguments, 65 no volume holds STORE or SECOND, 66 the script between the
+// builds failed, 67 the limit ran out.
 #include "CBackup.h"
 #include "CBackupContainer.h"
 #include "IAuthorizer.h"
@@ -42,6 +49,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -55,14 +63,57 @@
     std::fflush(stdout);
 }
 
-// Turns the event loop until the project's tools have ended (at most two minutes).
-void waitForTheTools(CBackupContainer& container, CBackup* project)
+// How long the tools of one build or restore may run ("--limit").
+qint64 g_limitMs = 120000;
+// How long they get to end once they are told to stop.
+constexpr qint64 cnsStopMs = 10000;
+
+// What of the project's processing has not ended yet, as "running=" tells it; empty when all has.
+QByteArray stillRunning(const CBackupContainer& container, const CBackup* project)
+{
+    QByteArray running;
+    if (container.isQueueNotEmpty())
+        running += "queue ";
+    if (CBackup::m_nTarRunning > 0) {
+        running += "tar:";
+        running += QByteArray::number(CBackup::m_nTarRunning);
+        running += ' ';
+    }
+    if (project->runner().isInProcess())
+        running += "runner ";
+    return running.trimmed();
+}
+
+// Turns the event loop until the project's tools have ended; false when they still run after ms.
+bool turnUntilEnded(const CBackupContainer& container, const CBackup* project, qint64 ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while ((container.isQueueNotEmpty() || CBackup::m_nTarRunning > 0 || project->runner().isInProcess())
-           && !clock.hasExpired(120000))
+    while (!stillRunning(container, project).isEmpty()) {
+        if (clock.hasExpired(ms))
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return true;
+}
+
+// The limit ran out: tells what hangs, stops the tools and ends the probe. Nothing is destroyed on
+// the way out: a runner may still be at work, and the exit code has to reach the test.
+[[noreturn]] void giveUp(CBackupContainer& container, const CBackup* project)
+{
+    print("timedout", project->getName().toUtf8());
+    print("running", stillRunning(container, project));
+    container.stopTar();
+    turnUntilEnded(container, project, cnsStopMs);
+    print("left", stillRunning(container, project));
+    std::_Exit(67);
+}
+
+// Turns the event loop until the project's tools have ended; past the limit the probe ends here.
+void waitForTheTools(CBackupContainer& container, CBackup* project)
+{
+    if (!turnUntilEnded(container, project, g_limitMs))
+        giveUp(container, project);
 }
 
 } // namespace
@@ -99,6 +150,14 @@
             heartbeat = true;
         else if (option == "--quit-at-root")
             quitAtRoot = true;
+        else if (option == "--limit" && i + 1 < argc) {
+            bool isNumber = false;
+            const int seconds = QByteArray(argv[++i]).toInt(&isNumber);
+            if (isNumber && seconds > 0)
+                g_limitMs = qint64(seconds) * 1000;
+            else
+                argc = 0;
+        }
         else if (option == "--file-name" && i + 1 < argc)
             fileName = QFile::decodeName(argv[++i]);
         else if (option == "--onmount" && i + 2 < argc) {
@@ -111,7 +170,8 @@
     if (argc < 5) {
         std::fprintf(stderr, "usage: user_archive_probe BUNDLE SOURCE STORE TARGET [--user] [--plain] "
                              "[--incremental SCRIPT] [--source PATH] [--at-build SCRIPT] [--onmount SECOND MOUNTPOINT] "
-                             "[--mounted-for-run] [--file-name NAME] [--heartbeat] [--quit-at-root]\n");
+                             "[--mounted-for-run] [--file-name NAME] [--heartbeat] [--quit-at-root] "
+                             "[--limit SECONDS]\n");
         return 64;
     }
     platform::Bundle::setMainBundlePath(QFile::decodeName(argv[1]));
@@ -192,9 +252,14 @@
         const testsupport::EventLoopGaps gaps;
         QTimer idle;
         idle.setInterval(20);
+        QElapsedTimer clock;
+        bool overrun = false;
         QObject::connect(&idle, &QTimer::timeout, &app, [&] {
-            if (!container.isQueueNotEmpty() && CBackup::m_nTarRunning == 0 && !project->runner().isInProcess())
-                QCoreApplication::exit(0);
+            const bool ended = stillRunning(container, project).isEmpty();
+            if (!ended && !clock.hasExpired(g_limitMs))
+                return;
+            overrun = !ended;
+            QCoreApplication::exit(0);
         });
         bool quit = false;
         if (quitAtRoot) {
@@ -209,10 +274,15 @@
         QTimer::singleShot(0, &app, [&] {
             project->setSelection(true);
             container.buildSelectedBackups(nullptr);
+            clock.start();
             idle.start();
         });
         QCoreApplication::exec();
         IDiskImageToolRunner::setWaitNotice(nullptr);
+        // Giving up turns the event loop again: the timer must not ask it to exit meanwhile.
+        idle.stop();
+        if (overrun)
+            giveUp(container, project);
         project->setSelection(false);
         print("gap", QByteArray::number(gaps.longest()));
         print("ticks", QByteArray::number(gaps.ticks()));
